The SQL filter tests script a single shared statement: one answer, one call count and one last text serve every statement that is built. Two SQL engines alive at the same time therefore cannot be told apart, and nothing checks that each engine owns and asks its own statement. Please cover a duplicated engine over another fields source, two SQL engines joined in a hub, a hub member switched off and on by its filter ID, and removal by ID, including when statements are destroyed. Filters are combined this way, so mixed-up or leaked statements matter. Existing checks must stay.

The scripted statement writes everything it learns into the one StatementScript behind gScript. Its constructor overwrites Text, Evaluate increments a shared Calls, and the return value is the shared Answer. That suits a test with one engine. Once a second ScriptedStatement exists, Text describes only the newer one, and a Calls value of 1 does not say which statement was asked.

This matters because SQL engines do get combined. TnxFilterEngineHub ANDs several engines that it owns, and Duplicate gives a new engine of the same definition over another fields source. In both cases each TnxSqlFilterEngine should hold its own statement. If a copy shared the first engine's statement, or kept the old source, the present script would not show it.

The AND itself shows the gap most plainly. Take a hub over "Qty > 5" and "Qty < 9", where the first condition should hold and the second should not. With the present script, Answer is either true for both statements or false for both, so the hub can be seen only with equal answers. A hub that asked just its first member would give the same results as a correct one. With an answer set for each text, true for "Qty > 5" and false for "Qty < 9", a correct hub gives false and a hub that stops at the first member gives true.

So the script needs two additions: answers chosen by expression text, and a record for each statement. For the answers I use a map from text to bool called Answers. Evaluate looks up its own text there and falls back to Answer when there is no entry. Tests that set only Answer therefore behave as they do now, because their map is empty.

Text alone cannot identify a statement, because a duplicate carries the same expression as the engine it comes from. For the records I therefore keep a vector, Built, with one StatementRecord per constructed statement in construction order. Each statement remembers its index rather than a pointer, since a later push_back can move the elements of the vector.

I considered giving every statement its own script object instead, with the fixture handing them out. That would mean rewriting the existing tests around a new way of reaching Calls and Seen, for no extra information. Keeping the shared fields and adding records beside them leaves the present checks as they are. Calls still counts across all statements, while a record's Calls counts for one statement only.

The record also holds the source passed to the constructor and a Freed flag set by the destructor. Because the entry stays in the script after the statement is gone, a test can look at Freed without touching a destroyed object. The destructor now goes through gScript, so statements must also be destroyed while the fixture exists. Engines and statements in these tests are locals of the test body, which are destroyed before the fixture's destructor clears gScript. I say so in the comment on gScript.

For the duplicate, the test builds an active engine for "Qty > 5" over source_ and duplicates it over a second source. Built should then have two entries, the second with the same text and the other source. Asking only the copy should leave the first entry at 0 calls and bring the second to 1. Under the present script the same steps would show Calls equal to 1 and Text equal to "Qty > 5", which is also what a shared statement would give.

The duplicate test then frees the engine it started from. The first statement must be marked as freed, the second must not, and the copy must still answer. I also duplicate the copy once it is inactive, because the contract says that a duplicate is as active as its source, and a copy that is always active would pass the first half of the test.

For the hub I run all four combinations of the two answers and expect low && high each time. I do not assert how often the second statement is called when the first one rejects. The contract says that members are ANDed in order, but it does not promise that the hub stops early, so a call count there would pin a detail that is free to change. A raising statement must reject through the hub as well, and destroying the hub must free both statements.

Switching a member by ID needs some care too. I check the members through Filters(0) and Filters(1) rather than the hub's own result while one of them is inactive. What the contract states clearly is that an inactive engine matches everything. So the switched-off member returns true with 0 calls although Answer is false, while the active one returns false after 1 call. After ActivateFilter with the same ID, the first member is asked again and rejects.

Removal has two cases worth pinning down. An engine asked to remove another engine's ID answers 10050 and must keep its statement, whereas its own ID answers 0, empties the owning variable and frees the statement. In a hub of two, removing the first member must leave the second in the caller's variable, since a hub does not survive with fewer than two members. There I compare the survivor's filter ID, check which statement was freed, and let the survivor decide one more record.

The existing tests gain a few checks from the records at little cost. The single-engine test can confirm that one statement was built over source_ and that CreateDescriptor does not build another. The buffer test can confirm that both rounds, the normal one and the raising one, reached the same statement, which gives it 2 calls.

Most new tests start from an active SQL engine, so the fixture gets a small helper that registers NewScripted, builds the engine and activates it. The new tests go at the end of the file, because a comment in ScriptedStatement refers to the third test by its position and should stay true. Only this test changes; the filter code itself is used through its public interface.

@@ -2,7 +2,9 @@
  * Checks the SQL filter's descriptor and engine, using a scripted statement in place of a real SQL
  * engine. The fixture points the global gScript at its own StatementScript. Once NewScripted is
  * registered through nxSetSqlFilterStatementClass, each ScriptedStatement it builds reads that
- * script on every Evaluate and records the text, the call count and the buffer it saw. The
+ * script on every Evaluate and records the text, the call count and the buffer it saw. Each
+ * statement also has an entry of its own there, with its text, its source, its calls and whether
+ * it has been destroyed, so that tests with several engines can tell their statements apart. The
  * fixture's destructor unregisters the factory and clears gScript, so each test starts with no
  * statement class assigned. Streaming is checked by writing and reading descriptors through a
  * memory stream, and by reading hand-built byte sequences.
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/startup.h"
 #include "lowlevel/streams/memory_stream.h"
@@ -22,10 +28,20 @@
 namespace revurov::testing {
 namespace {
 
+// What one statement was given and what became of it; it outlives the statement.
+struct StatementRecord {
+  std::u16string Text;
+  const InxFieldsSource* Source = nullptr;
+  // Counts the Evaluate calls of this statement alone.
+  int Calls = 0;
+  // Set by the statement's destructor.
+  bool Freed = false;
+};
+
 // Stands in for an SQL engine's statement: answers or raises as told and
 // records what it saw.
 struct StatementScript {
-  // The value Evaluate returns when Raise is false.
+  // The value Evaluate returns when Raise is false and Answers has no entry for the expression.
   bool Answer = true;
   // When true, Evaluate throws instead of answering.
   bool Raise = false;
@@ -36,27 +52,40 @@
   const uint8_t* Seen = nullptr;
   // The expression text given to the last statement constructed.
   std::u16string Text;
+  // Answers by expression text, for tests whose statements must disagree.
+  std::map<std::u16string, bool> Answers;
+  // One entry for each statement constructed, in order.
+  std::vector<StatementRecord> Built;
 };
 // Set by the fixture for the life of each test; ScriptedStatement reads through it, so statements
-// are built only while a fixture exists.
+// are built and destroyed only while a fixture exists.
 StatementScript* gScript = nullptr;
 
 class ScriptedStatement : public TnxBaseSqlFilterStatement {
 public:
   ScriptedStatement(const InxFieldsSource* aSource, const std::u16string& aText)
-      : TnxBaseSqlFilterStatement(aSource, aText) {
+      : TnxBaseSqlFilterStatement(aSource, aText), index_(gScript->Built.size()) {
     gScript->Text = aText;
-  }
+    gScript->Built.push_back({aText, aSource, 0, false});
+  }
+  ~ScriptedStatement() override { gScript->Built[index_].Freed = true; }
 
 protected:
   // Reads the record through bsfsBuffer, which the base class holds only for the length of a match
   // call, as the third test checks.
   bool Evaluate() override {
+    StatementRecord& record = gScript->Built[index_];
     ++gScript->Calls;
+    ++record.Calls;
     gScript->Seen = bsfsBuffer;
     if (gScript->Raise) throw std::runtime_error("evaluation failed");
-    return gScript->Answer;
-  }
+    const auto answer = gScript->Answers.find(record.Text);
+    return answer == gScript->Answers.end() ? gScript->Answer : answer->second;
+  }
+
+private:
+  // This statement's entry in Built; an index, because the vector may move its entries.
+  size_t index_;
 };
 
 // The factory passed to nxSetSqlFilterStatementClass; creating an engine calls it with the
@@ -73,6 +102,15 @@
     // point at a destroyed script.
     nxSetSqlFilterStatementClass(nullptr);
     gScript = nullptr;
+  }
+
+  // Registers the scripted factory and builds an active engine over source_.
+  std::unique_ptr<TnxBaseFilterEngine> NewActiveEngine(const std::u16string& aExpression) {
+    nxSetSqlFilterStatementClass(&NewScripted);
+    TnxSqlFilterDescriptor descriptor(aExpression);
+    auto engine = TnxBaseFilterEngine::CreateFor(descriptor, &source_);
+    engine->SetActive(true);
+    return engine;
   }
 
   // Declared first, so the dictionary starts before the other members are built and stops after
@@ -112,6 +150,8 @@
   TnxSqlFilterDescriptor descriptor(u"Qty > 5");
   auto engine = TnxBaseFilterEngine::CreateFor(descriptor, &source_);
   EXPECT_EQ(script_.Text, u"Qty > 5");
+  ASSERT_EQ(script_.Built.size(), 1u);
+  EXPECT_EQ(script_.Built[0].Source, &source_);
   // A new engine is inactive and matches every record without asking the statement.
   EXPECT_TRUE(engine->MatchesBuffer(record_));
   EXPECT_EQ(script_.Calls, 0);  // inactive
@@ -131,6 +171,8 @@
   // The engine rebuilds a descriptor carrying the same expression.
   auto copy = engine->CreateDescriptor();
   EXPECT_EQ(dynamic_cast<TnxSqlFilterDescriptor&>(*copy).Expression(), u"Qty > 5");
+  // A descriptor needs no statement, so the engine's own is still the only one.
+  EXPECT_EQ(script_.Built.size(), 1u);
 }
 
 TEST_F(SqlFilterTest, StatementForgetsTheBufferAfterEachCall) {
@@ -142,6 +184,9 @@
     // The buffer is cleared after a normal return and after a throw alike.
     EXPECT_EQ(statement.Buffer(), nullptr);
   }
+  // Both rounds reached the same statement.
+  ASSERT_EQ(script_.Built.size(), 1u);
+  EXPECT_EQ(script_.Built[0].Calls, 2);
 }
 
 TEST_F(SqlFilterTest, StreamReadsBothKindsAndRefusesBadOnes) {
@@ -184,5 +229,94 @@
   }
 }
 
+TEST_F(SqlFilterTest, DuplicateAsksAStatementOfItsOwn) {
+  // Declared before the engines, because they do not own their sources.
+  TestFieldsSource other;
+  auto engine = NewActiveEngine(u"Qty > 5");
+  auto copy = engine->Duplicate(&other);
+  EXPECT_NE(copy->FilterID(), engine->FilterID());
+  EXPECT_TRUE(copy->GetActive());
+  ASSERT_EQ(script_.Built.size(), 2u);
+  EXPECT_EQ(script_.Built[1].Text, u"Qty > 5");
+  EXPECT_EQ(script_.Built[1].Source, &other);
+  script_.Answer = false;
+  EXPECT_FALSE(copy->MatchesBuffer(record_));
+  EXPECT_EQ(script_.Built[0].Calls, 0);
+  EXPECT_EQ(script_.Built[1].Calls, 1);
+  // Freeing the first engine takes its own statement along and leaves the copy working.
+  engine.reset();
+  EXPECT_TRUE(script_.Built[0].Freed);
+  EXPECT_FALSE(script_.Built[1].Freed);
+  script_.Answer = true;
+  EXPECT_TRUE(copy->MatchesBuffer(record_));
+  // A duplicate is as active as the engine it comes from.
+  copy->SetActive(false);
+  EXPECT_FALSE(copy->Duplicate(&source_)->GetActive());
+}
+
+TEST_F(SqlFilterTest, HubCombinesTheStatementsOfItsMembers) {
+  auto first = NewActiveEngine(u"Qty > 5");
+  auto second = NewActiveEngine(u"Qty < 9");
+  auto hub = std::make_unique<TnxFilterEngineHub>(std::move(first), std::move(second));
+  for (bool low : {false, true}) {
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high);
+      script_.Answers[u"Qty > 5"] = low;
+      script_.Answers[u"Qty < 9"] = high;
+      EXPECT_EQ(hub->MatchesBuffer(record_), low && high);
+    }
+  }
+  // Both would accept now, so only the exception can reject.
+  script_.Raise = true;
+  EXPECT_FALSE(hub->MatchesBuffer(record_));
+  hub.reset();
+  ASSERT_EQ(script_.Built.size(), 2u);
+  EXPECT_TRUE(script_.Built[0].Freed);
+  EXPECT_TRUE(script_.Built[1].Freed);
+}
+
+TEST_F(SqlFilterTest, MemberSwitchedOffByIdIsNotAsked) {
+  auto first = NewActiveEngine(u"Qty > 5");
+  auto second = NewActiveEngine(u"Qty < 9");
+  const auto id = first->FilterID();
+  auto hub = std::make_unique<TnxFilterEngineHub>(std::move(first), std::move(second));
+  ASSERT_EQ(script_.Built.size(), 2u);
+  script_.Answer = false;
+  EXPECT_EQ(hub->DeactivateFilter(id), 0u);
+  EXPECT_TRUE(hub->Filters(0).MatchesBuffer(record_));
+  EXPECT_EQ(script_.Built[0].Calls, 0);
+  EXPECT_FALSE(hub->Filters(1).MatchesBuffer(record_));
+  EXPECT_EQ(script_.Built[1].Calls, 1);
+  EXPECT_EQ(hub->ActivateFilter(id), 0u);
+  EXPECT_FALSE(hub->Filters(0).MatchesBuffer(record_));
+  EXPECT_EQ(script_.Built[0].Calls, 1);
+}
+
+TEST_F(SqlFilterTest, RemovalFreesOnlyTheNamedEnginesStatement) {
+  auto engine = NewActiveEngine(u"Qty > 5");
+  auto first = NewActiveEngine(u"Qty < 9");
+  auto second = NewActiveEngine(u"Qty <> 7");
+  ASSERT_EQ(script_.Built.size(), 3u);
+  const auto first_id = first->FilterID();
+  const auto second_id = second->FilterID();
+  // Another engine's ID removes nothing.
+  EXPECT_EQ(engine->RemoveFilter(first_id, engine), 10050u);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(script_.Built[0].Freed);
+  EXPECT_EQ(engine->RemoveFilter(engine->FilterID(), engine), 0u);
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_TRUE(script_.Built[0].Freed);
+  // A hub left with one member gives way to that member.
+  std::unique_ptr<TnxBaseFilterEngine> filter =
+      std::make_unique<TnxFilterEngineHub>(std::move(first), std::move(second));
+  EXPECT_EQ(filter->RemoveFilter(first_id, filter), 0u);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->FilterID(), second_id);
+  EXPECT_TRUE(script_.Built[1].Freed);
+  EXPECT_FALSE(script_.Built[2].Freed);
+  script_.Answer = false;
+  EXPECT_FALSE(filter->MatchesBuffer(record_));
+}
+
 }  // namespace
 }  // namespace revurov::testing
